The language dropdown tests hold the picture dropdown to less than the text dropdown. No test taps a picture or starts the picture dropdown on a language other than English. Out-of-range picks are tried at one end per dropdown, and only while English is current, so a refused pick that fell back to English would go unnoticed. When a change moves both dropdowns, only their values are fully compared. Please cover these cases, including the captions and the stored language, and every valid position set through either component, so that the two dropdowns cannot drift apart.

The weakest spot is the range check at the end of the fixed-names test. It calls byName.SetLanguage(4) and byFlag.SetLanguage(-1), so each component is tried at one end. The comment above those calls says that 4 and -1 are the nearest values outside on either side, and that holds for both dropdowns. If the text component accepted -1, or the picture component accepted 4, nothing in these lines would notice.

The check after the two throws is weaker than it looks as well. It expects the language to be English, and English is also the fall-back language and the first option. Suppose a refused pick reset the language to English before it threw. The language would go from English to English and the check would pass. With Russian as the current language, the same fault would turn Russian into English and the check would fail.

So I want a case in which the language is Russian before the dropdowns are made. Both components then refuse -1 and 4, and after each pair of refusals the state has to be what it was: Russian as the language, its number in the store, and position 1 in both dropdowns. The existing English check stays where it is, because it is still true. The two calls there become four, so both ends are tried on both components.

The second gap is in the test where a pick in one dropdown moves the other. After byFlag is set to 3, it compares byName's value with 3, and after the language goes back to English it compares both values with 0. A value is only an index. What the user sees is the caption, and at these two steps no caption is compared. A dropdown that moved its index but kept showing the old name or picture would pass them.

A third need concerns the picture dropdown as a user meets it. The text dropdown is opened and picked from by tapping, with a label that has to follow. The picture dropdown deserves the same, because its items carry a picture and an empty text, and the list probably builds such an item differently from a named one. Setting the value in code goes round all of that. The starting selection matters too: a page opened while Spanish is current should show the Spanish picture at once.

Several of these cases ask the same question: do the language, the store and both dropdowns agree on one position? I put that into a fixture method, ExpectSelection, which takes the two components and an index. It looks up the expected language and picture in Flags(), which is in option order. It then compares the current language, the stored number, both values, the text caption and the picture caption. For index 1 that means Russian, the number of LanguageId::Russian, 1 and 1, "Русский" and the russian sprite.

The expected number in the store comes from the enumerator by a cast and not from a literal. The test that taps Russian in the text dropdown already pins the literal 30, so the format of the saved choice is fixed in one place. Repeating literals for the other languages would add numbers to maintain without guarding anything more. The expected caption comes from LanguageTextDropdown::LanguageName, whose results the fixed-names test compares with written-out strings, so a wrong name would still be caught there.

The greeting label is the other thing worth sharing. At present the Russian test builds it inline with an English and a Russian text. The picture test needs the same label, so I move it into MakeGreeting and return the Text component, which also shortens the two reads of its text. I add a Portuguese entry because the picture test picks item 2. Picking another position than the text test means that the two tests do not both rest on item 1. The checks for "Hello" and "Привет" in the Russian test stay as strict as they were.

I considered one test body run over both kinds of dropdown. The components share no base beyond Component, the captions differ in type, and the field names used for tapping differ, so it would need a type parameter plus a few traits. Two short tests are easier to read when one fails. I also leave the tapping steps written out in the picture test, because a helper that returned a single bool would hide which of the three steps went wrong.

The picture dropdown in the tap test is created with a top of 100 instead of the default 400. It is alone on the canvas, so the place is free, and the list then opens from the same height as it does in the text dropdown's tap test. This keeps the case about pictures and not about whether a list that starts lower still fits on the screen.

The valid positions also deserve a direct check through SetLanguage on each component, since only refusals go through it in the range check. I run the text component from 3 down to 0 and then the picture component from 0 up to 3. The direction is deliberate. The fixture starts in English at position 0, and setting the current language does nothing, so starting at 0 would compare captions that no change had yet drawn. Starting at 3 makes the first step a real change.

Take byName.SetLanguage(3) from English as an example. The language becomes Spanish, the store holds Spanish's number, both values are 3, the text caption is "Español" and the picture caption is the spanish sprite. The last step down goes from 1 to 0, so the English name and picture are compared after a real move. The first step of the picture component, at 0, is then a repeat that must leave everything alone.

A frame has to run before any of these comparisons. The components have a Start hook, and the selection is probably taken up there, so without a frame the dropdowns could still stand at 0 while the language is Russian. After that one frame I run no others, because a change is expected to reach the other dropdown within the call, and an extra frame would hide a late update. The four throwing calls in the fixed-names test need no frame, since they look only at the exception and the language.

I avoid pinning what the headers leave open. Neither component says how it should show a language that is not selectable, so I add no case for one, and I do not compare the English caption before any change has happened. Everything else follows from the documented behaviour: a pick sets the language, a language change is stored and moves the selection, and an index beyond the list is std::out_of_range. The file comment gains a sentence saying that both kinds of dropdown are held to the same rules.

@@ -3,7 +3,8 @@
  * and stores the language, and a language set elsewhere moves the selection. The tests build real
  * dropdowns on a canvas, over an in-memory settings store and with English as the starting
  * language. The options run English, Russian, Portuguese, Spanish, so a dropdown value from 0 to 3
- * is a position in that order and not a LanguageId.
+ * is a position in that order and not a LanguageId. The dropdown by name and the one by picture
+ * are held to the same rules: the starting selection, a tapped pick and the range of picks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,32 @@
             .Object()
             .AddComponent<LanguageSpriteDropdown>(std::move(sprites));
     }
+    // A label that greets in English, Russian or Portuguese. It stands for the rest of the page,
+    // which has to follow a pick.
+    engine::ui::Text& MakeGreeting() {
+        SceneObject& greeting = SceneObject::Create("Greeting", canvas);
+        greeting.Transform().SetSizeDelta({400, 60});
+        auto& text = greeting.AddComponent<engine::ui::Text>();
+        greeting.AddComponent<TextLocalization>(
+            std::vector<LocalizedString>{{LanguageId::English, "Hello"},
+                                         {LanguageId::Russian, "Привет"},
+                                         {LanguageId::Portuguese, "Olá"}});
+        return text;
+    }
+    // The language, the store and both dropdowns agree on the option at this position. The
+    // captions are compared too, since they are what the user sees of a selection.
+    void ExpectSelection(const LanguageTextDropdown& byName, const LanguageSpriteDropdown& byFlag,
+                         int index) const {
+        SCOPED_TRACE(index);
+        const LocalizedSprite flag = Flags().at(static_cast<size_t>(index));
+        EXPECT_EQ(NowLanguage::Instance().Language(), flag.Language);
+        EXPECT_EQ(stored->GetInt("Language"), static_cast<int>(flag.Language));
+        EXPECT_EQ(byName.Dropdown()->Value(), index);
+        EXPECT_EQ(byName.Dropdown()->CaptionText()->GetText(),
+                  LanguageTextDropdown::LanguageName(flag.Language));
+        EXPECT_EQ(byFlag.Dropdown()->Value(), index);
+        EXPECT_EQ(byFlag.Dropdown()->CaptionImage()->Sprite(), flag.Item);
+    }
     // One plain picture per language, told apart by colour.
     static engine::render::SpritePtr Picture(uint8_t red) {
         return engine::render::Sprite::FromTexture(
@@ -139,13 +166,9 @@
 
 TEST_F(LanguageDropdownTest, PickingRussianSetsAndStoresItAndLabelsFollowInTheSameFrame) {
     LanguageTextDropdown& languages = MakeTextDropdown();
-    SceneObject& labelObject = SceneObject::Create("Greeting", canvas);
-    labelObject.Transform().SetSizeDelta({400, 60});
-    labelObject.AddComponent<engine::ui::Text>();
-    labelObject.AddComponent<TextLocalization>(std::vector<LocalizedString>{
-        {LanguageId::English, "Hello"}, {LanguageId::Russian, "Привет"}});
-    harness.RunFrame();
-    ASSERT_EQ(labelObject.GetComponent<engine::ui::Text>()->GetText(), "Hello");
+    engine::ui::Text& greeting = MakeGreeting();
+    harness.RunFrame();
+    ASSERT_EQ(greeting.GetText(), "Hello");
 
     // The user's way: open the list, tap the second item; one frame each.
     ASSERT_TRUE(harness.TapObject("TextDropdown"));
@@ -159,7 +182,7 @@
     EXPECT_EQ(stored->GetInt("Language"), 30);
     // No further frame is run after the tap, so a label that waited for a later update would still
     // say Hello.
-    EXPECT_EQ(labelObject.GetComponent<engine::ui::Text>()->GetText(), "Привет");
+    EXPECT_EQ(greeting.GetText(), "Привет");
     EXPECT_EQ(languages.Dropdown()->Value(), 1);
 }
 
@@ -180,10 +203,12 @@
     byFlag.Dropdown()->SetValue(3);
     EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Spanish);
     EXPECT_EQ(byName.Dropdown()->Value(), 3);
+    ExpectSelection(byName, byFlag, 3);
     // A language changed elsewhere moves both.
     NowLanguage::Instance().SetLanguage(LanguageId::English);
     EXPECT_EQ(byName.Dropdown()->Value(), 0);
     EXPECT_EQ(byFlag.Dropdown()->Value(), 0);
+    ExpectSelection(byName, byFlag, 0);
 }
 
 TEST_F(LanguageDropdownTest, ThePictureDropdownShowsOnlyEachLanguagesPictureInOrder) {
@@ -201,6 +226,38 @@
     // Five pictures go in and four options come out: German has a picture but is not selectable,
     // so it is left out without an error.
     EXPECT_THAT(pictures, ElementsAre(english, russian, portuguese, spanish));
+}
+
+TEST_F(LanguageDropdownTest, ThePictureDropdownStartsOnThePictureOfTheCurrentLanguage) {
+    // The last option, so the dropdown has to move away from the value 0 it is made with.
+    NowLanguage::Instance().SetLanguage(LanguageId::Spanish);
+    LanguageSpriteDropdown& byFlag = MakeSpriteDropdown(Flags());
+
+    harness.RunFrame();
+
+    EXPECT_EQ(byFlag.Dropdown()->Value(), 3);
+    EXPECT_EQ(byFlag.Dropdown()->CaptionImage()->Sprite(), spanish);
+    // Taking up the selection is not a pick.
+    EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Spanish);
+}
+
+TEST_F(LanguageDropdownTest, TappingAPictureSetsAndStoresItsLanguageAndLabelsFollow) {
+    // Alone on the canvas, so it takes the upper place, where the list has room below it.
+    LanguageSpriteDropdown& byFlag = MakeSpriteDropdown(Flags(), 100);
+    engine::ui::Text& greeting = MakeGreeting();
+    harness.RunFrame();
+    ASSERT_EQ(greeting.GetText(), "Hello");
+
+    // The items have no text here, so the tap lands on an item that shows only a picture.
+    ASSERT_TRUE(harness.TapObject("SpriteDropdown"));
+    ASSERT_TRUE(byFlag.Dropdown()->IsExpanded());
+    ASSERT_TRUE(harness.TapObject("Item 2"));
+
+    EXPECT_EQ(NowLanguage::Instance().Language(), LanguageId::Portuguese);
+    EXPECT_EQ(stored->GetInt("Language"), static_cast<int>(LanguageId::Portuguese));
+    EXPECT_EQ(greeting.GetText(), "Olá");
+    EXPECT_EQ(byFlag.Dropdown()->Value(), 2);
+    EXPECT_EQ(byFlag.Dropdown()->CaptionImage()->Sprite(), portuguese);
 }
 
 // The two faults are found at different moments. Options are added in language order, so a missing
@@ -244,6 +301,39 @@
     }
 }
 
+TEST_F(LanguageDropdownTest, EveryValidPositionSetsItsLanguageThroughEitherDropdown) {
+    LanguageTextDropdown& byName = MakeTextDropdown();
+    LanguageSpriteDropdown& byFlag = MakeSpriteDropdown(Flags());
+    harness.RunFrame();
+
+    // Downwards first: the test starts at position 0, where setting the language changes nothing,
+    // so this way position 0 is checked after a real move.
+    for (int index = 3; index >= 0; --index) {
+        byName.SetLanguage(index);
+        ExpectSelection(byName, byFlag, index);
+    }
+    for (int index = 0; index <= 3; ++index) {
+        byFlag.SetLanguage(index);
+        ExpectSelection(byName, byFlag, index);
+    }
+}
+
+TEST_F(LanguageDropdownTest, ARefusedPickKeepsALanguageOtherThanTheFallBack) {
+    // English is the fall-back, so only another language shows that a refused pick does not reset
+    // the choice.
+    NowLanguage::Instance().SetLanguage(LanguageId::Russian);
+    LanguageTextDropdown& byName = MakeTextDropdown();
+    LanguageSpriteDropdown& byFlag = MakeSpriteDropdown(Flags());
+    harness.RunFrame();
+
+    for (int refused : {-1, 4}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(byName.SetLanguage(refused), std::out_of_range);
+        EXPECT_THROW(byFlag.SetLanguage(refused), std::out_of_range);
+        ExpectSelection(byName, byFlag, 1);
+    }
+}
+
 TEST_F(LanguageDropdownTest, TheFixedNamesAndTheRangeOfPicks) {
     // The fixed names cover more languages than the four on offer, such as French and Polish.
     const std::pair<LanguageId, const char*> names[] = {
@@ -264,6 +354,8 @@
     // With four options the valid picks are 0 to 3, so 4 and -1 are the nearest values outside on
     // either side.
     EXPECT_THROW(byName.SetLanguage(4), std::out_of_range);
+    EXPECT_THROW(byName.SetLanguage(-1), std::out_of_range);
+    EXPECT_THROW(byFlag.SetLanguage(4), std::out_of_range);
     EXPECT_THROW(byFlag.SetLanguage(-1), std::out_of_range);
     // A refused pick leaves the language as it was, which means the range is checked before
     // anything is set.
